Some file failures that carry a system error code are worded differently from the rest of the engine. A POSIX failure about a folder reads "is a directory", "not a directory" or "directory not empty", while the engine's text for a missing item says "folder". An existing file or one that is too large also reads differently depending on whether the error holds a system code or the matching FileError. Use the engine's wording for these five system failures, so that people see one vocabulary. Error codes, their comparisons and other system texts must stay the same.

describeCode decides the description that ends up in what(). A code from one of the engine's own categories returns its finished text. A code from std::generic_category() or std::system_category() has one special case: ENOENT is described with the text of FileError::fileReadNoSuchFile, which is "no such file or folder". Any other value gets the system's text with its first ASCII capital lowered. That matches the engine's letter case but not its choice of words.

The gap shows with folders. The ENOENT text deliberately says "folder", yet EISDIR, ENOTDIR and ENOTEMPTY still come out with the system's "directory". An archive tool also has a central directory, so "directory not empty" is a poor phrase to show someone who only sees folders on disk. It leaves open which kind of directory is meant.

The second gap concerns failures that do have a FileError. posixFileError already turns EEXIST into FileError::fileWriteFileExists, so that route gives "the file already exists". However, Error can also be built directly from an error code, as attributes.cpp does with the error it holds for a parent path, and that code is probably a system one. EEXIST arriving that way reads "file exists". EFBIG is similar: it reads "file too large" in the system's words, although FileError::fileReadTooLarge means the same thing.

Two examples make this concrete, assuming the usual English glibc texts. posixFileError(EISDIR, "/out") has a what() of "/out: is a directory" today, and it will read "/out: the item is a folder, not a file". An Error built from EEXIST in std::system_category() with the path "/out" reads "/out: file exists" today, and it will read "/out: the file already exists".

I want a small table, posixMessages, that pairs an errno value with its description, because the rest of this file also keeps its wording in tables. Adding more if statements beside the ENOENT one would work, but it would scatter user-facing text through the function. The entries for ENOENT, EEXIST and EFBIG should not repeat strings. They read fileMessages through a small constexpr helper, fileMessage, which subtracts one from the enumeration value because FileError starts at 1. If someone rewords a FileError, the system code follows.

A tempting shortcut is to search fileConditions for the errno value and use the message at the same index. I reject it because two of those pairs are too specific for a bare system code. EACCES would become "permission to read was denied" even when a write failed, and EINVAL would become "the file name is not valid or lies outside the destination folder", although many calls return EINVAL for unrelated reasons. Both values therefore keep the system's text. Replacing the word "directory" inside the system text is no better, since it depends on the exact phrasing and the locale of that text.

The wording has to suit each situation in which the value arises. ENOTDIR can mean that a middle component is a regular file, or that the last one is when a folder was required, so "part of the path is not a folder" covers both. The lookup compares only code.value(), and it runs after the check that lets the engine's own categories return early, so a small value such as ArchiveError::invalidEntryPath cannot be mistaken for an errno value. Only the description changes: the code passed in is const and is not replaced, so comparisons with std::errc are unaffected. The comments that name ENOENT as the single exception need to be corrected as well.

A test should pin the full what() text for EISDIR, ENOTDIR and ENOTEMPTY, and check that EEXIST and EFBIG in both system categories read exactly like their FileError. It should also confirm that ENOENT still reads "no such file or folder" and that EACCES still reads "permission denied". It remains to be checked that no existing test expects one of the five old phrases.

@@ -3,8 +3,9 @@
  * constant table indexed from 1, and builds the text of the Error exception from a code plus an
  * optional path, entry and detail. Static asserts tie each table's length to the last value of its
  * enumeration. Only the file category also maps its values to portable std::errc conditions.
- * posixFileError turns errno values into Error, and describeCode rewrites system text in the
- * engine's lower-case style.
+ * posixFileError turns errno values into Error. describeCode words the POSIX failures listed in
+ * posixMessages as the engine does, and rewrites any other system text in the engine's lower-case
+ * style.
  */
 #include "marrowzip/common/error.hpp"
 
@@ -60,6 +61,30 @@
     "the file already exists",
     "the file name is not valid or lies outside the destination folder",
 };
+// The text of a FileError, for tables that share its wording.
+constexpr const char* fileMessage(FileError e) noexcept {
+    return fileMessages[static_cast<std::size_t>(e) - 1];
+}
+
+// A POSIX failure that the engine describes in its own words instead of the system's.
+struct PosixMessage {
+    int errorNumber;
+    const char* text;
+};
+// The first three mean the same as a FileError and take its text, so the two always read alike.
+// The others are the ones where the system says "directory" and the engine says "folder".
+// EACCES and EINVAL are left out on purpose: their FileError texts speak of reading and of file
+// names, which a bare errno value does not tell.
+constexpr PosixMessage posixMessages[] = {
+    {ENOENT, fileMessage(FileError::fileReadNoSuchFile)},
+    {EEXIST, fileMessage(FileError::fileWriteFileExists)},
+    {EFBIG, fileMessage(FileError::fileReadTooLarge)},
+    // Either a middle part of the path or its last one, where a folder was required.
+    {ENOTDIR, "part of the path is not a folder"},
+    {EISDIR, "the item is a folder, not a file"},
+    {ENOTEMPTY, "the folder is not empty"},
+};
+
 // The portable condition each FileError stands for; the engine's other kinds have none.
 constexpr std::errc fileConditions[] = {
     std::errc::no_such_file_or_directory,
@@ -174,15 +199,18 @@
 
 namespace {
 
-// A POSIX failure reads like the engine's own: a missing file in the engine's words, any other
-// in the system's, begun in lower case as every other description is.
+// A POSIX failure reads like the engine's own: those in posixMessages in the engine's words, any
+// other in the system's, begun in lower case as every other description is.
 std::string describeCode(const std::error_code& code) {
     // The engine's own categories already give finished text, which is returned untouched.
     if (code.category() != std::generic_category() && code.category() != std::system_category()) {
         return code.message();
     }
-    // ENOENT reads "no such file or folder", as the FileError with the same meaning does.
-    if (code.value() == ENOENT) return make_error_code(FileError::fileReadNoSuchFile).message();
+    // ENOENT reads "no such file or folder", for example, as the FileError with the same meaning
+    // does. Only the text is replaced: the error keeps the code it was given.
+    for (const PosixMessage& known : posixMessages) {
+        if (code.value() == known.errorNumber) return known.text;
+    }
     std::string text = code.message();
     // Only an ASCII capital is lowered: "Permission denied" becomes "permission denied".
     if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
